The plain C test takes a working copy through one outcome only, the rollback. Committing an edit, putting the copy back while keeping it, and a second handle meeting a held lock are not exercised from C, so a wrong result there would go unnoticed by this program. Please extend the test to cover those three situations, including what becomes of the guarded file, the copy and the user's journal. The existing run should also confirm the unlocked state before and after locking, and that a refused restore leaves the file alone. Every existing check stays.

The run in main opens cproj.dat, locks it, makes a copy at backup, overwrites the file with "changed", rolls back and unlocks. That is a good proof of one path through the C interface. The header also declares TRFileCommit, TRFileReplacedByCopy and TRFileTakeOverLock, and this program calls none of the three. The C layer is made of thin functions that resemble each other, and a mix-up between two of them is exactly what a test in plain C should catch.

The three ways to finish with a copy differ only in what they leave behind. A commit keeps the edited file and deletes the copy. A rollback puts the copy back and forgets it. TRFileReplacedByCopy puts the copy back and keeps it. A return code of TR_OK cannot tell these apart, so the new checks have to look at the disk and at what the handle reports after each call.

Suppose TRFileCommit were wired to the rollback by mistake. With the present checks the program still exits 0, because nothing asks for a commit. In the new commit session the file holds "before" when the copy is made and "after" when TRFileCommit is called. The mistake would leave "before" in the file, and has_text(guarded, "after") would then fail and be counted.

I put each new situation into its own function and leave the sequence in main as it is. Continuing inside main would be possible, but main already shares one text buffer among several queries, and every further session would have to reason about which path the buffer holds at that point. A function with its own handle and buffer avoids that, and a failed check still prints its own line number through CHECK.

Commit and put-back need the same beginning: lock, copy, check the copy, change the file. start_edit does this once and returns the handle. It removes backup first, since an earlier session may have left a file there and I do not want to rely on how TRFileCreateCopy treats an existing target. It also checks that the copy really contains "before", because otherwise a later comparison could pass or fail for the wrong reason.

The journal deserves its own question. The library's header says that a commit and a successful rollback take the record of the copy out again, and TRIsMyCopy answers for one lock file and one copy. journal_records fetches the lock file's path from the handle and passes it on. It returns -1 when the path cannot be had, so a check for 0 cannot pass merely because the question was never asked. The rollback in main uses it too, next to the existing check that the handle's copy path is empty.

For the put-back session, one call to TRFileReplacedByCopy is not quite enough. The file must read "before" again, the copy must still read "before", and the handle must still name cproj.bak. I then write "again" into the file and roll back. If that restores "before", the kept copy is proven usable and not just present. I leave the journal out of the middle of this session, because the header only states when the record goes, and the file, the copy and the path already show that the copy was kept.

The second handle is the case where *mine and *my_name part ways. In main both are 1, so swapping the two results would go unseen. With one handle holding the lock and another opened on the same path, the second should get locked 1, mine 0 and my_name 1, since the lock file names this same user but belongs to the other object. These values tell *mine apart from the other two output pointers.

While the first handle holds the lock, the second must not get it by any route: TRFileLock, TRFileTakeOverLock without force, or TRFileTakeOverLock with force. The header promises that a live lock is never taken over, with force or without, so TR_E_FAILED is the right expectation for all three. I do not pin the cause of the failed lock. The holder is the same user in the same process, and which cause the library picks there still has to be checked. After the refusals, the first handle must still report the lock as its own, and once it unlocks, the second must be able to lock, which shows that the refusals left nothing stuck.

A failed lock makes the library show a message. I therefore install keep_message for those calls, so that the text goes into shown and not to whatever the default display is, which could be a blocking dialog on Windows. Clearing shown beforehand lets me check that a message did arrive. I do not compare its wording, because it probably contains the holder's name. The handler is set back to NULL afterwards.

Two smaller gaps sit in the existing run. Nothing asks TRFileLockedBy or TRFileState about a file without a lock. I add that question right after TRFileOpen, where locked and mine should be 0 and state should be TR_STATE_NONE, and again after the unlock. The queries after TRFileLock keep their force: the variables then hold 0, or still -1 in the case of my_name, and must become 1, so a call that filled in nothing would still be caught.

The other gap is the refused TRFileRollbackFrom. Today the check expects TR_E_FAILED with the remark that the handle is no longer the holder, but the rollback before it may have removed the copy, and a missing copy would give the same code. It also says nothing about the file. I write a copy at backup and put "later" into cproj.dat before the call. If the function refused and yet restored the file, the present line would pass, whereas the new comparison would find "original" where it expects "later".

The null-handle checks gain four functions that act on a copy. The header gives TR_E_ARGUMENT for a null handle, and the existing TRFileLock(NULL) check already relies on that. The initial cleanup also removes backup now, so a file left by an interrupted run cannot affect the first copy. The new sessions run just before the final removal of cproj.dat and backup, so that cleanup covers their files as well.

The risk to watch is expecting more than the interface promises. I therefore do not check whether a rollback deletes the copy from disk, and I do not check which error number any refusal carries. What the program should pin down is the content of the two files, the handle's copy path, the journal's answer after a commit or a rollback, and who owns the lock at each step.

@@ -1,5 +1,6 @@
 /* The C interface driven from plain C, in the current folder: lock, read the holder, copy, roll
- * back, unlock; and the error codes. Exits 0 when every check holds, else names the first that
+ * back, unlock; then a commit, a copy put back and kept, and a second handle on a locked file; and
+ * the error codes. Exits 0 when every check holds, else names the first that
  * failed. */
 #include <stdio.h>
 #include <string.h>
@@ -54,13 +55,65 @@
     return strcmp(content, text) == 0;
 }
 
+/* Whether the user's journal records the copy for this file's lock file: 1 or 0, and -1 when the
+   lock file's path can't be had, so that a check for 0 doesn't pass on a question never asked. */
+static int journal_records(const TRFile* file, const char* copy_path) {
+    char lock_path[512];
+    if (TRFilePath(file, TR_PATH_LOCK_FILE, lock_path, sizeof lock_path) != TR_OK) return -1;
+    return TRIsMyCopy(lock_path, TR_KIND_SINGLE, copy_path);
+}
+
 static int exists(const char* path) {
     FILE* file = fopen(path, "rb");
     if (file != NULL) fclose(file);
     return file != NULL;
 }
 
-/* Holds a copy of the latest message, so that main can compare it after the call that raised it
+/* Begins an edit as a host does: lock, copy, then change the file from "before" to "after". The
+   session before may have left its copy, which is removed first. */
+static TRFile* start_edit(const char* guarded, const char* backup) {
+    TRFile* file = NULL;
+    remove(backup);
+    write_text(guarded, "before");
+    CHECK(TRFileOpen(guarded, TR_KIND_SINGLE, "lck", &file) == TR_OK);
+    CHECK(TRFileLock(file) == TR_OK);
+    CHECK(TRFileCreateCopy(file, backup) == TR_OK);
+    CHECK(has_text(backup, "before"));
+    CHECK(journal_records(file, backup) == 1);
+    write_text(guarded, "after");
+    return file;
+}
+
+/* A commit keeps the edit, and the copy goes from the disk, the handle and the journal. */
+static void check_commit(const char* guarded, const char* backup) {
+    char text[512];
+    TRFile* file = start_edit(guarded, backup);
+    CHECK(TRFileCommit(file) == TR_OK);
+    CHECK(has_text(guarded, "after"));
+    CHECK(!exists(backup));
+    CHECK(TRFilePath(file, TR_PATH_COPY, text, sizeof text) == TR_OK && text[0] == '\0');
+    CHECK(journal_records(file, backup) == 0);
+    CHECK(TRFileUnlock(file) == TR_OK);
+    TRFileClose(file);
+}
+
+/* The copy is put back and kept, so a rollback after another change can still use it. */
+static void check_replaced_by_copy(const char* guarded, const char* backup) {
+    char text[512];
+    TRFile* file = start_edit(guarded, backup);
+    CHECK(TRFileReplacedByCopy(file) == TR_OK);
+    CHECK(has_text(guarded, "before"));
+    CHECK(has_text(backup, "before"));
+    CHECK(TRFilePath(file, TR_PATH_COPY, text, sizeof text) == TR_OK);
+    CHECK(strstr(text, "cproj.bak") != NULL);
+    write_text(guarded, "again");
+    CHECK(TRFileRollback(file) == TR_OK);
+    CHECK(has_text(guarded, "before"));
+    CHECK(TRFileUnlock(file) == TR_OK);
+    TRFileClose(file);
+}
+
+/* Holds a copy of the latest message, so that a check can look at it after the call that raised it
    has returned. */
 static char shown[256];
 
@@ -68,6 +121,38 @@
    the last of the three parts. */
 static void keep_message(const char* text, const char* caption, void* context) {
     snprintf(shown, sizeof shown, "%s|%s|%s", caption, text, (const char*)context);
+}
+
+/* Two handles on one file: the lock names this user for both, but only the first one owns it, and
+   the second gets it by no means until the first has unlocked. */
+static void check_second_handle(const char* guarded) {
+    TRFile* first = NULL;
+    TRFile* second = NULL;
+    int locked = -1, mine = -1, my_name = -1, state = -1;
+
+    write_text(guarded, "shared");
+    CHECK(TRFileOpen(guarded, TR_KIND_SINGLE, "lck", &first) == TR_OK);
+    CHECK(TRFileOpen(guarded, TR_KIND_SINGLE, "lck", &second) == TR_OK);
+    CHECK(TRFileLock(first) == TR_OK);
+    CHECK(TRFileLockedBy(second, &locked, &mine, &my_name) == TR_OK);
+    CHECK(locked == 1 && mine == 0 && my_name == 1);
+    CHECK(TRFileState(second, &state) == TR_OK && state == TR_STATE_LIVE);
+
+    /* The refusals may show messages, which go to the handler and not to the user. */
+    shown[0] = '\0';
+    TRSetMessageHandler(keep_message, "ctx");
+    CHECK(TRFileLock(second) == TR_E_FAILED);
+    CHECK(shown[0] != '\0');
+    CHECK(TRFileTakeOverLock(second, 0) == TR_E_FAILED);
+    CHECK(TRFileTakeOverLock(second, 1) == TR_E_FAILED); /* a live lock, even with force */
+    TRSetMessageHandler(NULL, NULL);
+
+    CHECK(TRFileLockedBy(first, &locked, &mine, NULL) == TR_OK && locked == 1 && mine == 1);
+    CHECK(TRFileUnlock(first) == TR_OK);
+    CHECK(TRFileLock(second) == TR_OK);
+    CHECK(TRFileUnlock(second) == TR_OK);
+    TRFileClose(second);
+    TRFileClose(first);
 }
 
 int main(void) {
@@ -84,8 +169,11 @@
        then. */
     snprintf(backup, sizeof backup, "%s" SEPARATOR "backup" SEPARATOR "cproj.bak", folder);
     remove("cproj.lck"); /* what a failed run may have left */
+    remove(backup);
     write_text("cproj.dat", "original");
     CHECK(TRFileOpen(guarded, TR_KIND_SINGLE, "lck", &file) == TR_OK);
+    CHECK(TRFileLockedBy(file, &locked, &mine, NULL) == TR_OK && locked == 0 && mine == 0);
+    CHECK(TRFileState(file, &state) == TR_OK && state == TR_STATE_NONE);
     CHECK(TRFileLock(file) == TR_OK);
     CHECK(TRFileLockedBy(file, &locked, &mine, &my_name) == TR_OK);
     CHECK(locked == 1 && mine == 1 && my_name == 1);
@@ -104,6 +192,7 @@
         CHECK(TRIsLockHeldHere(text) != 0); /* this very process holds it, or it cannot be told */
     }
     CHECK(TRFileCreateCopy(file, backup) == TR_OK);
+    CHECK(has_text(backup, "original"));
     CHECK(TRFileLockEntry(file, TR_ENTRY_COPYFILE, text, sizeof text) == TR_OK);
     CHECK(strstr(text, "cproj.bak") != NULL);
     /* The entry read above overwrote the path in text, so it is fetched again for the calls that
@@ -123,8 +212,11 @@
     CHECK(TRFileRollback(file) == TR_OK);
     CHECK(has_text("cproj.dat", "original"));
     CHECK(TRFilePath(file, TR_PATH_COPY, text, sizeof text) == TR_OK && text[0] == '\0');
+    CHECK(journal_records(file, backup) == 0);
     CHECK(TRFileUnlock(file) == TR_OK);
     CHECK(!exists("cproj.lck"));
+    CHECK(TRFileLockedBy(file, &locked, &mine, NULL) == TR_OK && locked == 0 && mine == 0);
+    CHECK(TRFileState(file, &state) == TR_OK && state == TR_STATE_NONE);
     /* A second unlock on a handle that is still open must fail, and the failure it records is what
        the next block reads. */
     CHECK(TRFileUnlock(file) == TR_E_FAILED);
@@ -134,12 +226,20 @@
         CHECK(strstr(why.path, "cproj.lck") != NULL && strstr(why.text, why.path) != NULL);
         CHECK(strcmp(TRCauseName(why.cause), "not-holder") == 0);
     }
+    /* A copy is there to be put back, so the refusal doesn't come from a missing one. */
+    write_text(backup, "original");
+    write_text("cproj.dat", "later");
     CHECK(TRFileRollbackFrom(file, backup) == TR_E_FAILED); /* no longer the holder */
+    CHECK(has_text("cproj.dat", "later"));
     TRFileClose(file);
 
     /* The errors, and a message that goes to the host's handler. */
     CHECK(TRFileOpen(NULL, TR_KIND_SINGLE, "lck", &file) == TR_E_ARGUMENT && file == NULL);
     CHECK(TRFileLock(NULL) == TR_E_ARGUMENT);
+    CHECK(TRFileCreateCopy(NULL, backup) == TR_E_ARGUMENT);
+    CHECK(TRFileCommit(NULL) == TR_E_ARGUMENT);
+    CHECK(TRFileRollback(NULL) == TR_E_ARGUMENT);
+    CHECK(TRFileReplacedByCopy(NULL) == TR_E_ARGUMENT);
     /* Two bytes hold one character and the terminator, so this check relies on a holder name of at
        least two characters. */
     CHECK(TRIdentity(TR_ID_HOLDER_NAME, text, 2, NULL) == TR_E_BUFFER && text[0] == '\0');
@@ -155,6 +255,10 @@
     TRFileClose(file);
     CHECK(TRGetFileType("qrx") == TR_KIND_ARCHIVE);
 
+    check_commit(guarded, backup);
+    check_replaced_by_copy(guarded, backup);
+    check_second_handle(guarded);
+
     remove("cproj.dat");
     remove(backup);
     if (failures == 0) printf("the C interface works\n");
